The file sink syncs what it has written only at Finish, so for a large received file one sync may have to flush gigabytes, and a disk error that only a sync reveals can surface after the whole transfer. Please have the sink also sync regularly while it writes. A failed sync should fail the sink at that point. It is fine if the progress report for that write waits for the sync.

In `run_sink`, a write job calls `write_all_at`, feeds the same bytes to the hasher and advances `state.offset`. Nothing there asks the kernel to put the data on disk. The only sync is in the `settle` job, which calls `ftruncate`, then `fsync`, and then finalizes the digest. With `MAX_FILE_BYTES` at 4 GiB, that single `fsync` may face most of a very large file. A blocking job that has started always runs to its end, and runtime shutdown waits for it, so a long flush is also a long wait there. An error that the kernel reports only on sync comes out after everything has been received.

I want to bound how much written data can be waiting for a sync. `SinkState` already travels into each write job and back, so it is the natural place for a second position, `synced`, next to `offset`. After a complete write, the job compares the two and calls `fsync` once they are at least 32 MiB apart. Syncing after each write would give the tightest bound, but with chunks of 49,152 bytes it would cost far too many flushes. A separate sync job would need its own hand-over of the state for no benefit, because the write job already owns the descriptor on a blocking thread. I stay with `fsync` because `settle` already relies on it.

Take a file of 104,857,600 bytes that arrives in full chunks except for a shorter last one. Today no write job syncs, so Finish has to sync all of it. With the interval at 33,554,432 bytes, 682 writes bring the offset to 33,521,664, which is still below the threshold. The 683rd write brings it to 33,570,816 and triggers a sync. The next syncs come at 67,141,632 and 100,712,448, which leaves 4,145,152 bytes for Finish. A 1,500-byte file never reaches the interval and behaves as it does today.

If the interim `fsync` fails, its errno replaces `outcome`, which is where a failed `pwrite` already puts its error. The task therefore probably logs it and ends in the same way, with the write-failure text, and that is acceptable since the error text names the cause. Ending matters, because a later `fsync` may succeed even though earlier data was lost. I retry on `EINTR`, so that a signal does not abort a healthy transfer halfway. The write that triggers a sync returns its `Wrote` only after the flush, so its progress report arrives later. The final `fsync` has to stay: it covers the remainder and the length set by `ftruncate`.

The comment above `run_sink` says that a closed command channel ends the task without syncing. That needs to be more precise, since earlier parts may by then be on disk. A test should push more than 32 MiB through the sink and check that the `Written` totals, the final length and the digest are what the same bytes give today. Checking the sync points themselves would need a way to observe or fail `fsync`, which probably calls for a special file system.

@@ -39,7 +39,24 @@
   OwnedFd file;
   platform::blake3::Hasher hasher;
   std::uint64_t offset = 0;
+  std::uint64_t synced = 0;  // everything before this position has been synced
 };
+
+// How much the sink writes between two syncs. Without them, the sync at Finish would have to flush
+// a large file in one go, and an error that only a sync reveals would show up after the last chunk.
+constexpr std::uint64_t SYNC_INTERVAL_BYTES = std::uint64_t{32} << 20;
+
+// Syncs the file if at least SYNC_INTERVAL_BYTES were written since the last sync, or returns an
+// errno value. With 49152-byte writes the first sync comes after write 683, at offset 33570816.
+// The sink must not go on after an error: a later fsync may succeed although data was lost.
+std::expected<void, int> sync_if_due(SinkState& state) {
+  if (state.offset - state.synced < SYNC_INTERVAL_BYTES) return {};
+  while (::fsync(state.file.get()) != 0) {
+    if (errno != EINTR) return std::unexpected(errno);
+  }
+  state.synced = state.offset;
+  return {};
+}
 
 // Writes all of `bytes` from `offset` on, or returns an errno value. pwrite may take only a part:
 // if it takes 60 of 100 bytes at offset 500, the loop goes on with the last 40 at 560. Empty input
@@ -100,8 +117,8 @@
   (void)co_await events.send(std::move(digest));
 }
 
-// If the command channel closes before a Finish arrives, the task ends without truncating, syncing
-// or reporting a digest.
+// If the command channel closes before a Finish arrives, the task ends without truncating, a final
+// sync or reporting a digest; what sync_if_due has synced by then stays on the disk.
 runtime::Task<void> run_sink(TransferId id, OwnedFd file, runtime::mpsc::Receiver<SinkCommand> commands,
                              runtime::mpsc::Sender<IoEvent> events) {
   SinkState state{std::move(file), {}, 0};
@@ -121,6 +138,8 @@
         if (outcome) {
           state.hasher.update(contents.view());
           state.offset += contents.size();
+          // A failed sync counts as a failed write, so no Written is sent for these bytes.
+          outcome = sync_if_due(state);
         }
         return Wrote{std::move(state), outcome};
       };
@@ -140,7 +159,8 @@
       continue;
     }
     // Finish: the length is fixed at what was written, so older, longer contents never
-    // survive, and the data reaches the disk before the digest is reported.
+    // survive, and the data reaches the disk before the digest is reported. Less than
+    // SYNC_INTERVAL_BYTES of written data is left for this sync.
     auto settle = [state = std::move(state)]() mutable -> std::expected<platform::blake3::Hash, int> {
       if (::ftruncate(state.file.get(), static_cast<off_t>(state.offset)) != 0) return std::unexpected(errno);
       if (::fsync(state.file.get()) != 0) return std::unexpected(errno);
